The reentry test that saves to the temporary folder always writes the same file name there and leaves the file behind. Two test runs on one machine can overwrite each other's file. Each run should use its own file there and clean it up afterwards.

The case SaveToTheTemporaryFolderRemovingAll saves with getDir #temp + "/vt_reentry_save.max". That name is a constant, so every process that runs the tests writes the same path, and TearDown only calls ForgetCachedPrintTimes before it hands over to the base fixture. The base fixture removes the directory it creates for each test, but this file lies directly in the temporary folder, so it probably survives every run. Two runs at the same time, for example from two build trees, can then write the same scene file at once, and a failure from that says nothing about user scripts.

Saving to FilePath, as the master does, would solve the cleanup for free. The case is named after the temporary folder, though, and the plug-in probably treats a save there differently, so moving the file into the test's own directory could empty the case of its meaning. I keep the folder and the way the script asks for it, and change only the file name. The process number is enough to separate runs, and the fixture's own directory name already uses it.

The case table holds constant strings, so it cannot contain the process number. SetUp therefore defines a script variable, temporaryFile, in the same way as masterFile, and reads its value back so that TearDown knows which path to remove. With process number 4711 the case writes vt_reentry_save_4711.max where it writes vt_reentry_save.max today, and a run with number 4712 gets a different file.

Most cases never write this file, so the removal has to tolerate a missing one. The std::filesystem::remove overload with an error code does that, and it also keeps a cleanup problem from throwing out of TearDown. Repeating the test inside one process reuses the name, but the file is removed between rounds. The removal assumes that the host reports the temporary folder as a path the file system accepts, which is probably so because the save uses the same string. The expectations on userCalls and on the scene need no change.

@@ -17,8 +17,8 @@
 struct ReentryCase {
   const char* name;
   // The operation, run after the user's functions are defined: "masterFile"
-  // is the master's path, "ref" the reference's helper node when the case
-  // starts with one.
+  // is the master's path, "temporaryFile" a path in the temporary folder,
+  // "ref" the reference's helper node when the case starts with one.
   const MCHAR* operation;
   bool startsWithReference;
   // What the user's functions do besides counting their calls.
@@ -35,12 +35,21 @@
     master_ = FilePath("master.max");
     Run(L"box name:\"Crate\"\nbox name:\"Lid\"\nsaveMaxFile " + Quoted(master_) + L"\nresetMaxFile #noPrompt\n"
         L"masterFile = " + Quoted(master_) + L"\n");
+    // This file lies in the temporary folder itself, not in the test's own
+    // folder: the process number keeps two runs of the tests apart, and
+    // TearDown removes the file.
+    temporaryFile_ = Run(L"temporaryFile = getDir #temp + \"/vt_reentry_save_" + std::to_wstring(::getpid()) +
+                         L".max\"\ntemporaryFile")
+                         .GetText();
   }
   void TearDown() override {
     ForgetCachedPrintTimes();
+    std::error_code ec;  // most cases do not write the file
+    std::filesystem::remove(temporaryFile_.ToUTF8(), ec);
     enginetest::SceneScriptFixture::TearDown();
   }
   WStr master_;
+  WStr temporaryFile_;
 };
 
 TEST_P(UserScriptReentryTest, UsersSettingFunctionsDoNotRunInsideTheOperation) {
@@ -72,8 +81,7 @@
     {"LoadResettingTheScene", L"ref = Vantorel.AddVantorel masterFile", false, L"resetMaxFile #noPrompt"},
     {"ReloadRemovingAll", L"Vantorel.ReloadVantorel #(1)", true, L"Vantorel.RemoveAllVantorel()"},
     {"ReloadReloading", L"ref.Reload()", true, L"Vantorel.ReloadVantorel #(1)"},
-    {"SaveToTheTemporaryFolderRemovingAll", L"saveMaxFile (getDir #temp + \"/vt_reentry_save.max\")", true,
-     L"Vantorel.RemoveAllVantorel()"},
+    {"SaveToTheTemporaryFolderRemovingAll", L"saveMaxFile temporaryFile", true, L"Vantorel.RemoveAllVantorel()"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserScriptReentryTest, ::testing::ValuesIn(kReentryCases),
